result-check prints one score per scenario, the mean over its iterations, so a run whose iterations scatter widely looks the same as a steady one. Someone checking a finished run has to open the result file to see the single scores.

Please add an `--iterations` option, given before the file name. With it, each scenario's line should be followed by the score of each of its iterations, saying so where an iteration has no score. Where several iterations have scores, their lowest and highest should be shown too. Without the option the output should stay as it is.

For each scenario the tool prints one line with `GetScenarioScore(name, 0)` and the number of iterations behind it. Iteration 0 stands for the scenario's mean in `ResultsFile`, so the single values are averaged away before anyone reads them. The count tells the reader how many results went into the mean, but not whether they agree.

Take a scenario named `web` with three iterations scoring 90.0, 100.0 and 110.0. The present code prints `Scenario web: score 100.0 over 3 iterations`. Three iterations that each score 100.0 give exactly the same line, although the first run is far less repeatable. With `--iterations`, the first run also prints `  iteration 1: 90.0`, `  iteration 2: 100.0`, `  iteration 3: 110.0` and `  range: 90.0 to 110.0`, while the steady run ends with `  range: 100.0 to 100.0`.

The model already holds what I need. `GetResultItem` gives each recorded iteration result, and a `ResultItem` carries its name, iteration number and score. I could instead call `GetScenarioScore(name, n)` for n from 1 up to the count of results, but that assumes the iteration numbers have no gaps. If iteration 2 were absent and iteration 3 present, the count would be 2 and the loop would never reach 3. Walking the items and printing the number each one carries avoids that assumption, and the lines come out in the order in which the model holds the items.

An item can exist without a usable score: `kNoScore` is -1.0, and `HasScore` is true only for a measured, finite, non-negative number. Formatting such a score directly would show `-1.0`, which looks like a measurement. I print `no score` for that iteration and leave it out of the range. With scores of 90.0, none and 110.0, the range is therefore still 90.0 to 110.0 and does not start at -1.0. The range line appears only when more than one iteration has a score, because a single value spans nothing.

I make this an option and do not print the extra lines every time, because scripts probably read or compare the present output. Without `--iterations`, the scenario line is followed by nothing new. I also keep the feature to reporting: a wide range does not make the run fail, since any limit on scatter would be a number I had to invent, and the exit codes 0 and 1 are about whether the run is valid and complete.

On the command line, the option is recognised only as the first argument, and exactly one file name must follow it. Today a call with two arguments always ends with the usage text and exit code 2, so `result-check --iterations run.fdr` gains a meaning without taking one away. `result-check run.fdr --iterations` still gets the usage text, which now names the option and so shows the right order. The one call that changes is `result-check --iterations` alone: at present the word is taken as a file path, and afterwards it is a bad command line with exit code 2. A file that really has that name can still be checked as `./--iterations`.

The scores go through `numbertext::Fixed` with one decimal, as the mean does, so they read the same under every locale and can be compared directly with the line above them. The comment at the top of the file describes the command line, so it has to describe the option too. The new code needs `std::strcmp`, `std::min` and `std::max`, hence the headers `<cstring>` and `<algorithm>`.

A test should run the tool on one signed file with and without the option, and check that the output without it has no iteration or range lines. With the option, it should pin down the three iteration lines and the range for a scenario with differing scores, and the missing range line for a scenario with one iteration. The option without a file name should give exit code 2. A result without a score also deserves a case, though whether such an item survives saving and schema validation still has to be checked.

@@ -1,7 +1,10 @@
 // result-check: reads a result file as the programs do (schema validation
 // and signature check) and prints what a finished battery run holds.
 //
-//   result-check <file.fdr>
+//   result-check [--iterations] <file.fdr>
+//
+// With --iterations, each scenario's line is followed by the score of each of
+// its iterations and, when several of them have one, by the range they span.
 //
 // BENCHMARK_DIR names the installation whose schemas and keys are used.
 // Exit codes: 0 a valid, complete run (no error, scenario results, battery
@@ -15,7 +18,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,31 @@
     return condition;
 }
 
+// The scores of the scenario's single iterations, one line each in the order
+// the model holds them, then the lowest and the highest of several.
+void PrintIterations(const ResultsFile& results, const wxString& name)
+{
+    int scored = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < results.GetIterationItemCount(); ++i) {
+        const ResultItem* item = results.GetResultItem(i);
+        if (item->GetName() != name)
+            continue;
+        if (!item->HasScore()) {
+            Print(wxString::Format("  iteration %d: no score", item->GetIteration()));
+            continue;
+        }
+        const double score = item->GetScore();
+        Print(wxString::Format("  iteration %d: %s", item->GetIteration(), numbertext::Fixed(score, 1)));
+        lowest = scored == 0 ? score : std::min(lowest, score);
+        highest = scored == 0 ? score : std::max(highest, score);
+        ++scored;
+    }
+    if (scored > 1)
+        Print(wxString::Format("  range: %s to %s", numbertext::Fixed(lowest, 1), numbertext::Fixed(highest, 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +69,13 @@
     if (!initializer.IsOk())
         return 1;
     delete wxLog::SetActiveTarget(new wxLogStderr());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: result-check <file.fdr>\n");
+    const bool perIteration = argc > 1 && std::strcmp(argv[1], "--iterations") == 0;
+    const int pathIndex = perIteration ? 2 : 1;
+    if (argc != pathIndex + 1) {
+        std::fprintf(stderr, "usage: result-check [--iterations] <file.fdr>\n");
         return 2;
     }
-    const wxString path = wxString::FromUTF8(argv[1]);
+    const wxString path = wxString::FromUTF8(argv[pathIndex]);
     ResultsFile results;
     if (!Require(results.Read(path, true), "the file cannot be read, validated against Results.xsd or verified"))
         return 1;
@@ -60,6 +92,8 @@
         Print(wxString::Format("Scenario %s: score %s over %d iteration%s", name,
                                numbertext::Fixed(results.GetScenarioScore(name, 0), 1), iterations,
                                iterations == 1 ? "" : "s"));
+        if (perIteration)
+            PrintIterations(results, name);
     }
     Print("Overall score: " + numbertext::Fixed(results.GetOverallPerformance(), 1));
     const wxString points = results.GetBatteryPoints();
